ChebyshevChain::combined counts a segment that both operands use as two. Joining two chains of five segments with two in common yields no chain, although only eight distinct segments would have to be walked. Joins that do fit locate and walk the shared segment twice per epoch. A shared segment should count once towards kMaxSegments and be walked once, as Pair already does. Joins that succeed today must still succeed with the same values, and the coverage error must still come from the first uncovered segment in operand order. Evaluation must stay within its fixed stack.

The limit in combined adds first->segments_.size() to second->segments_.size() and returns nullptr when the sum exceeds kMaxSegments. When the sum fits, it appends second's whole segment list behind first's and shifts every index by offset. Neither step asks whether the two lists hold the same pointer. The header says the result is nothing when the chain would walk more than kMaxSegments, and kMaxSegments is 8. A join that needs only eight distinct walks should therefore be accepted, yet the sum of list lengths can reject it.

Take first as A - B and second as C - B, joined by Sum. Today the list becomes A, B, C, B and second's indices 0 and 1 become 2 and 3, so B is walked twice to produce the same row of values. With merging, the list is A, B, C and the indices become 2 and 1. If the segments evaluate to 7, 2 and 4 in some component, both forms compute 7 - 2 = 5, then 4 - 2 = 2, then 5 + 2 = 7. The arithmetic steps and their order are the same, and only the source of the second copy of B differs.

The refusal is the more visible half. Two chains of five segments with two in common give 5 + 5 = 10, which is above 8, so combined returns nullptr today. Merged, they hold eight distinct segments and fit. With only one in common there are nine, and the join must still be refused. The composite evaluators store what combined returns in chain_ and call chain_->state(t) on it, so a needless nullptr probably sends them to the slower path that evaluates operands one by one.

Pair::of already has the right merge: it looks each segment up by pointer, takes its index, and appends it if it is new. I want combined to follow the same rule rather than a second copy of it, so the lookup moves into a small function, merged_index, that both call. It works on the plain segment list and does not need the private Step type, so the header stays as it is. The index still has to be computed before push_back, because the push may invalidate the iterator. Pair::of keeps its behaviour exactly.

Merging breaks an assumption elsewhere. combine_program uses a stack of kMaxSegments entries, and its comment justifies this by saying that a chain has at most kMaxSegments segment steps. Once steps may share a segment, that no longer holds: A - (A - (A - ...)) with nine operands walks one segment but pushes nine values before the first subtraction. Without another check, that would write past the end of stack.

I considered sizing the stack at run time, but that would put an allocation into each evaluation. Bounding the number of steps instead would refuse harmless joins, since a left-nested sum never holds more than two values however long it is. So combined replays the finished program, adding one for a segment step and subtracting one for a combining step, and refuses the join if the deepest point exceeds kMaxSegments. This cannot reject anything accepted today, because at most eight segment steps can never stack more than eight values. A Pair keeps each program's sequence of pushes and combinations, so the same bound covers it.

Error order needs care as well. Starting from a copy of first and appending second's unseen segments in step order keeps every segment at its first occurrence. A repeated segment that does not cover the epoch is then reported at its earlier position, which is where it would be found first anyway. Both limits are now tested after the merge, so a refused join costs a small temporary copy. That seems acceptable, since chains are joined at construction and not per epoch.

Tests should pin down that five and five segments with two shared give a chain and that one shared gives nullptr. They should also check that A - B plus C - B matches the operands' own values bit for bit, in position and in state. A right-nested chain over one segment should be accepted at eight operands and refused at nine, while a left-nested one of nine is accepted. Any existing test that reaches the limit by repeating one segment would need checking, because such a join can now succeed.

@@ -197,6 +197,19 @@
     walk_baseline<Segments, Rows>(at, top, values);
 }
 
+// The index of segment in the list, which gains it at the end when it is not there yet. Segments
+// are compared by pointer, so one that two chains share is listed, and walked, once.
+std::size_t merged_index(std::vector<const ChebyshevSegment*>& segments, const ChebyshevSegment* segment) {
+    const auto known = std::find(segments.begin(), segments.end(), segment);
+    // For a new segment known is the end iterator, so the index equals the current size, the very
+    // place push_back fills next. It must be taken before the push, which may invalidate known.
+    const std::size_t index = static_cast<std::size_t>(known - segments.begin());
+    if (known == segments.end()) {
+        segments.push_back(segment);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::shared_ptr<const ChebyshevChain> ChebyshevChain::of_segment(const ChebyshevSegment& segment) {
@@ -217,22 +230,31 @@
                                                                const std::shared_ptr<const ChebyshevChain>& second,
                                                                Combination op) {
     // Operands of different widths differ in the slots only the wider fills.
-    if (!first || !second || first->rows_ != second->rows_ ||
-        first->segments_.size() + second->segments_.size() > kMaxSegments) {
+    if (!first || !second || first->rows_ != second->rows_) {
         return nullptr;
     }
     // The copy leaves first unchanged for its other holders. Its segments stay in front of
     // second's, which fixes whose coverage error is thrown first.
     auto chain = std::make_shared<ChebyshevChain>(*first);
-    const std::size_t offset = first->segments_.size();
-    chain->segments_.insert(chain->segments_.end(), second->segments_.begin(), second->segments_.end());
     for (Step step : second->program_) {
-        // Second's segments now sit behind first's, so its indices shift. Joining A - B with C + D
-        // gives segments A B C D, and second's steps 0 and 1 become 2 and 3.
-        step.segment += offset;
+        // Joining A - B with C - B gives segments A B C, and second's steps 0 and 1 become 2 and 1.
+        if (step.is_segment) {
+            step.segment = merged_index(chain->segments_, second->segments_[step.segment]);
+        }
         chain->program_.push_back(step);
     }
     chain->program_.push_back({false, 0, op});
+    // Steps that share a segment can outnumber the segments, so the values the program holds at
+    // once are bounded separately: A - (A - (A - ...)) walks one segment but stacks every operand.
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const Step& step : chain->program_) {
+        depth = step.is_segment ? depth + 1 : depth - 1;
+        deepest = std::max(deepest, depth);
+    }
+    if (chain->segments_.size() > kMaxSegments || deepest > kMaxSegments) {
+        return nullptr;
+    }
     return chain;
 }
 
@@ -264,9 +286,9 @@
 
 template <std::size_t Rows>
 void ChebyshevChain::combine_program(const std::vector<Step>& program, const double (*values)[Rows], double* out) {
-    // Only segment steps push, and a chain has at most kMaxSegments of them, so the stack is deep
-    // enough. This holds for a Pair too, since each of its programs keeps the step count of its
-    // own chain.
+    // Only segment steps push, and combined refuses a program that would hold more than
+    // kMaxSegments values at once, so the stack is deep enough. This holds for a Pair too, since
+    // each of its programs keeps the pushes and combinations of its own chain.
     double stack[kMaxSegments][Rows];
     std::size_t depth = 0;
     for (const Step& step : program) {
@@ -350,15 +372,7 @@
     pair->first_ = first->program_;
     for (Step step : second->program_) {
         if (step.is_segment) {
-            const ChebyshevSegment* segment = second->segments_[step.segment];
-            const auto known = std::find(pair->segments_.begin(), pair->segments_.end(), segment);
-            // For a new segment known is the end iterator, so the index equals the current size,
-            // the very place push_back fills next. It must be taken before the push, which may
-            // invalidate known.
-            step.segment = static_cast<std::size_t>(known - pair->segments_.begin());
-            if (known == pair->segments_.end()) {
-                pair->segments_.push_back(segment);
-            }
+            step.segment = merged_index(pair->segments_, second->segments_[step.segment]);
         }
         pair->second_.push_back(step);
     }
